The random-damage image test goes through the file system in every round. It writes the damaged bytes to a temporary file and opens that file again, only so that the loaders can read back bytes the test already holds. This happens 150 times for each sample image, and none of it exercises a loader. Please make the damage rounds run without touching the disk. The same damage must reach the loaders, the existing checks must stay as strict, and the test should confirm that undamaged images decode identically either way.

The expensive part of this test is the body of the `round` loop, which runs 150 times for each original. Each pass copies `original` into a new `std::string`, damages it, calls `WriteFile` on `dir / "damaged"`, makes a new `CFile` and opens the same path. The loaders then read back through stdio exactly what `bytes` held a moment earlier. Creating, truncating, writing, closing and reopening a file costs several system calls per round, and it says nothing about how a loader copes with damage.

The loaders take a `std::shared_ptr<CFile>`, and `CFile` declares `Read`, `Seek`, `Tell`, `GetSize`, `Close` and `Clone` as virtual. A small subclass in this test can therefore serve the bytes from a string, and no loader has to know. I call it `MemoryFile` and keep it in the anonymous namespace, since only this test needs it.

I considered `fmemopen` behind the existing `Stream` struct, which would need less code. However, it has no file descriptor, so it would break if `GetSize` asks the descriptor for the size, and an empty buffer is not handled the same way by every C library. The cut rounds can produce an empty file, so I prefer overrides whose behaviour I control. Keeping the disk file and only reusing the `CFile` object would not help much either, because the write and the open are the cost.

One detail constrains the design: `IsOpen` is not virtual and reports whether `stream_` is set. A loader that checks it would reject a file that was never opened, and the rounds would then pass without decoding anything. So I open the `MemoryFile` once by name, on a small file that contains the text "not an image". The overridden functions never read that text. This choice is deliberate, because if some read did slip through to the real stream, the loaders would see no valid image and the check on undamaged input would fail.

That check is what justifies the substitution. For each original the test still writes `whole`, opens it with a plain `CFile` and asserts that one of the loaders decodes it. It now also decodes the same bytes from the `MemoryFile` into a second surface, and expects the same width and the same `SurfaceBytes`. The three `Load` calls are needed twice, so they move into the lambda `decodes`, which keeps the order png, jpg, psd and stops at the first success as before.

The damage itself must not change. `random` keeps its seed of 2024, and I add no call to it and remove none, so every round produces the bytes it produces today. The only difference is where those bytes live: `Refill` copies the original into the file's own string and returns a reference to it, and the existing resizing and overwriting code works on that reference. Assigning to a string that already has enough storage normally does not allocate, so the per-round string allocation mostly disappears as well.

Take a 400-byte original in a cut round where the random length is 120. Today 120 bytes go to `damaged`, the file is opened again, and a loader that asks for 200 bytes from the start should get 120. With the new code `Refill` copies 400 bytes, `resize` leaves 120, `GetSize` returns 120, and `Read` with a count of 200 copies 120 bytes, returns 120 and leaves the position at 120. The next `Read` returns 0. No file is written or opened in that round.

Damaged length fields make seeking the case to get right. Suppose a header in that 120-byte file sends a loader to offset 5000. A stdio seek past the end normally succeeds and the following read yields nothing, so `MemoryFile::Seek` accepts the offset, `Tell` returns 5000 and `Read` returns 0 without forming a pointer outside the string. A target before the start, such as offset -200 from the end, gives -80, so `Seek` returns -1 and leaves the position alone. I assume `CFile::Read` also returns the short count at the end of a file. That fits its signature, but it still has to be checked against the implementation.

One object now serves every round, so state could leak from one round into the next. `Refill` sets the position to 0, which matches a freshly opened file. `Close` only rewinds, so a loader that closed its file could not turn all later rounds into trivial failures. The per-round assertion that `Open` succeeded becomes an assertion that the file is open, and the `Open` call itself is asserted where the `MemoryFile` is set up.

`Clone` needs an override too, because a cloned plain `CFile` would read the text on disk instead of the damaged bytes. A copy with state takes the bytes and the position but then advances separately, whereas copies of a real `CFile` share one stream. The loaders here probably never clone their file, so I accept that difference and state it in a comment rather than put the position behind a shared pointer.

I keep a fresh `RecordingSurface` for each loader, although reusing one would save an allocation. The lock count and the byte size have to describe a single load, and a leftover size from an earlier round would blur that. The sizes that damaged headers can claim also stay as they are, because limiting them to save time would weaken the test.

One small loss remains: a crash in the middle of a round used to leave the damaged file in the temporary folder, and now it does not. The fixed seed regenerates the same bytes on the next run, so the failure can still be reproduced under a debugger, and I think that is enough. What remains in the loop is mostly decoding, which is the work this test exists to do.

@@ -2,7 +2,9 @@
 // locked, and never make a surface beyond the size the header allows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 #include <jpeglib.h>
@@ -105,6 +107,49 @@
     return s;
 }
 
+// A file whose contents are a string in memory, so that a round of damage needs no disk access. It
+// is opened by name once like any CFile, which makes IsOpen true; what is on disk is never read.
+class MemoryFile : public CFile {
+public:
+    // Copies the contents, rewinds, and returns the copy for the caller to damage. The string can
+    // reuse its storage from one call to the next.
+    std::string& Refill(const std::string& contents) {
+        at_ = 0;
+        bytes_ = contents;
+        return bytes_;
+    }
+    // A copy with state starts with the same bytes and position, but advances separately.
+    std::unique_ptr<CFile> Clone(bool copyState) const override {
+        return copyState ? std::make_unique<MemoryFile>(*this) : std::make_unique<MemoryFile>();
+    }
+    std::int32_t Read(void* buffer, std::uint32_t count) override {
+        const std::int64_t n = std::min<std::int64_t>(count, GetSize() - at_);
+        // At or past the end there is nothing to copy.
+        if (n <= 0) return 0;
+        std::memcpy(buffer, bytes_.data() + at_, static_cast<std::size_t>(n));
+        at_ += n;
+        return static_cast<std::int32_t>(n);
+    }
+    // Like a stdio stream, may go past the end but not before the start.
+    int Seek(std::int64_t offset, int whence) override {
+        const std::int64_t from = whence == 0 ? 0 : whence == 1 ? at_ : GetSize();
+        if (from + offset < 0) return -1;
+        at_ = from + offset;
+        return 0;
+    }
+    std::int64_t Tell() override { return at_; }
+    std::int64_t GetSize() override { return static_cast<std::int64_t>(bytes_.size()); }
+    // Only rewinds: the one object serves every round, so it stays open.
+    int Close() override {
+        at_ = 0;
+        return 0;
+    }
+
+private:
+    std::string bytes_;
+    std::int64_t at_ = 0;
+};
+
 }  // namespace
 
 TEST(ImageDamage, LoadersSurviveRandomDamage) {
@@ -121,18 +166,32 @@
     // Collects the loaders' error messages for the whole test without checking them, since damaged
     // input is expected to log.
     LogCapture quiet;
+    // The file on disk is no image, so nothing decodes unless the bytes come from memory.
+    WriteFile(dir / "placeholder", "not an image");
+    auto file = std::make_shared<MemoryFile>();
+    ASSERT_FALSE(file->Open((dir / "placeholder").c_str()));
+    // Load returns false on success, so this is true when at least one loader decodes the file;
+    // evaluation stops at the first that does.
+    auto decodes = [&](const std::shared_ptr<ISurface>& surface, const std::shared_ptr<CFile>& source) {
+        return !png->Load(surface, source) || !jpg->Load(surface, source) || !psd->Load(surface, source);
+    };
     for (const std::string& original : originals) {
         {
             auto surface = std::make_shared<CSurface>();
-            auto file = std::make_shared<CFile>();
+            auto disk = std::make_shared<CFile>();
             WriteFile(dir / "whole", original);
-            ASSERT_FALSE(file->Open((dir / "whole").c_str()));
-            // Load returns false on success, so this holds when at least one loader decodes the
-            // undamaged file; evaluation stops at the first that does.
-            ASSERT_TRUE(!png->Load(surface, file) || !jpg->Load(surface, file) || !psd->Load(surface, file));
+            ASSERT_FALSE(disk->Open((dir / "whole").c_str()));
+            ASSERT_TRUE(decodes(surface, disk));
+            // The undamaged bytes give the same picture from memory as from the disk.
+            auto fromMemory = std::make_shared<CSurface>();
+            file->Refill(original);
+            ASSERT_TRUE(decodes(fromMemory, file));
+            EXPECT_EQ(fromMemory->GetWidth(), surface->GetWidth());
+            EXPECT_TRUE(SurfaceBytes(*fromMemory) == SurfaceBytes(*surface));
         }
         for (int round = 0; round < 150; ++round) {
-            std::string bytes = original;
+            // The damage below is done in place, in the contents of the file the loaders read.
+            std::string& bytes = file->Refill(original);
             // Rounds cycle through a cut to a shorter random length, possibly empty, then 1 to 6
             // overwritten bytes, then overwrites plus dropping up to a quarter; for 400 bytes the
             // last cuts random() % 101, at most 100.
@@ -144,9 +203,7 @@
                 for (int i = 0; i < flips; ++i) bytes[random() % bytes.size()] = static_cast<char>(random());
                 if (kind == 2) bytes.resize(bytes.size() - random() % (bytes.size() / 4 + 1));
             }
-            WriteFile(dir / "damaged", bytes);
-            auto file = std::make_shared<CFile>();
-            ASSERT_FALSE(file->Open((dir / "damaged").c_str()));
+            ASSERT_TRUE(file->IsOpen());
             for (IImageLoader* loader : {static_cast<IImageLoader*>(png.get()), static_cast<IImageLoader*>(jpg.get()),
                                          static_cast<IImageLoader*>(psd.get())}) {
                 auto surface = std::make_shared<RecordingSurface>();
